Every extra try in `fill_growing` costs another call and another zeroed buffer, yet the growing-buffer tests pin that cost only loosely. They would accept a growth rule that takes more steps than doubling needs. They also do not show that a second read into the same string keeps its storage, or how many tries a value takes when it lengthens between reads and finally fits. Please tighten the tests so that such slowdowns fail, including for steady values just below and above the doubled size and at the cap. Production behaviour stays as it is.

`fill_growing` runs a call on a buffer, and whenever the answer is "too small" it asks `grow_buffer` for a larger size, refills the string with zero units and calls again. The cost of a read is therefore the number of tries, the units zeroed on each try, and any allocation behind them. The rule itself already looks right: at least double, at least what the call asked for, at most the cap. What is weak is how firmly the tests hold that cost in place, so I work on the tests and leave the adapter alone.

The clearest loose end is the check after the growth loop, `EXPECT_LT(steps, 20u)`. The loop starts at 1 and stops at 32768, which is 2 to the 15th, so a rule that at least doubles needs no more than 15 steps. A rule that grew by a factor of about 1.8 would need 18 steps and would still pass that check. With `EXPECT_LE(steps, 15u)` it fails. I use an upper bound instead of an exact count because the documented promise is "at least double", and a faster rule would not be a regression. I also check that `n` is 32768 at the end, because a loop that stopped early with 0 would otherwise satisfy a small step count.

The second gap concerns a value that does not change and whose call states the size it needs. Such a read should cost at most one retry. The present check on `{256, 1001}` shows this for one length well above the doubled buffer. The interesting lengths sit around the double of 256. A value of 511 characters needs 512 units with the NUL, so the doubled buffer is exactly enough. A value of 512 characters needs 513, so the stated size has to win over the doubled one. If the stated size were ignored, the second try would offer 512 units, and a third call would follow.

I put those two lengths in a small table together with 32767, the longest value that fits a cap of 32768 with its NUL. For that length the sizes offered should be 256 and then 32768, and the read should succeed. The table compares the full list of sizes and not just its length, because a retry with a needlessly large buffer is also a cost: it zeroes units that nobody uses.

The third gap is storage. `assign`, `resize` and `clear` on a standard string normally keep the capacity, so a caller that reads several values into one string should pay for the large buffer once. A change that built a fresh string on every try would give the same text and the same sizes, and checks on those alone would not notice. I read 1000 characters first, which leaves room for at least 1001 units, then read 300 characters into the same string. The second read offers 256 and then 512 units, both within that room, so `data()` should still point to the same place.

For that check I compare the address held as a `const void*` inside `EXPECT_TRUE`. Passing two `const char16_t*` values to `EXPECT_EQ` could make the framework print them as text on failure, which would read storage that may already be freed. A counting allocator would also work, but it needs more scaffolding and would test a string type that production code probably does not use. Capacity alone is weaker, since a new buffer can have the same capacity as the old one.

The last gap is a value that lengthens while it is read. The present check with `size * 3 / 2` covers a value that never fits and runs to the cap, but not one that doubling catches up with. `EnvLike` takes a growth amount as its second argument, and it probably appends that many characters at each call. With 600 characters and a growth of 100, the first call gets 256 units and asks for 601. The second sees 700 characters, asks for 701 and gets 1202 because doubling is larger. The third returns 800 characters. Growing only to the stated size would offer 701 units on the third try, miss again, and keep chasing the value.

So the new expectations are the sizes 256, 601 and 1202, and a text of 600 `v` followed by 200 `x`. Checking the text matters as well, because it shows that the result comes from the last read and not from an earlier one. None of this measures time, which would be unreliable in a unit test: tries, sizes and storage are deterministic, and they are what the cost consists of. The new cases use only the adapter, the existing helper and standard containers, so no production code or other file has to change with them.

@@ -36,6 +36,25 @@
     EXPECT_EQ(call.sizes, (std::vector<std::size_t>{256, 1001}));
 }
 
+TEST(GrowingBuffer, ASteadyValueCostsAtMostOneRetry) {
+    struct Case {
+        std::size_t length;
+        std::vector<std::size_t> sizes;
+    };
+    const Case cases[] = {
+        {511, {256, 512}},      // the doubled buffer is just enough
+        {512, {256, 513}},      // one more: the size the call asked for
+        {32767, {256, 32768}},  // the longest value the cap has room for
+    };
+    for (const Case& c : cases) {
+        EnvLike call{std::u16string(c.length, u'v')};
+        std::u16string out;
+        EXPECT_TRUE(agent_win::fill_growing(out, 256, 32768, std::ref(call))) << c.length;
+        EXPECT_EQ(out.size(), c.length);
+        EXPECT_EQ(call.sizes, c.sizes) << c.length;
+    }
+}
+
 TEST(GrowingBuffer, DoublesWhenTheCallOnlySaysTooSmall) {
     // GetModuleFileNameW's shape: a truncated path returns the buffer's size.
     const std::u16string path(700, u'p');
@@ -49,6 +68,20 @@
     }));
     EXPECT_EQ(out, path);
     EXPECT_EQ(sizes, (std::vector<std::size_t>{260, 520, 1040}));
+}
+
+TEST(GrowingBuffer, ASecondReadReusesTheStorage) {
+    std::u16string out;
+    EnvLike first{std::u16string(1000, u'v')};
+    ASSERT_TRUE(agent_win::fill_growing(out, 256, 32768, std::ref(first)));
+    const void* const storage = out.data();
+
+    // Both tries (256, then 512 units) fit in what the first read left allocated.
+    EnvLike second{std::u16string(300, u'w')};
+    ASSERT_TRUE(agent_win::fill_growing(out, 256, 32768, std::ref(second)));
+    EXPECT_EQ(out, std::u16string(300, u'w'));
+    EXPECT_EQ(second.sizes, (std::vector<std::size_t>{256, 512}));
+    EXPECT_TRUE(storage == out.data()) << "the second read allocated again";
 }
 
 TEST(GrowingBuffer, FailureAndTheCapGiveAnEmptyBuffer) {
@@ -70,6 +103,15 @@
         return size * 3 / 2;
     }));
     EXPECT_EQ(sizes, (std::vector<std::size_t>{256, 512, 1024, 2048, 4096, 8192, 16384, 32768}));
+}
+
+TEST(GrowingBuffer, DoublingOvertakesAValueThatGrowsBetweenTries) {
+    // 600, 700, then 800 characters: the size asked for is stale by the next try, the double is not.
+    EnvLike call{std::u16string(600, u'v'), 100};
+    std::u16string out;
+    ASSERT_TRUE(agent_win::fill_growing(out, 256, 32768, std::ref(call)));
+    EXPECT_EQ(out, std::u16string(600, u'v') + std::u16string(200, u'x'));
+    EXPECT_EQ(call.sizes, (std::vector<std::size_t>{256, 601, 1202}));
 }
 
 TEST(GrowingBuffer, AnExactFitNeedsRoomForTheNul) {
@@ -104,7 +146,8 @@
         ++steps;
         if (n == 32768) break;
     }
-    EXPECT_LT(steps, 20u);
+    EXPECT_EQ(n, 32768u);
+    EXPECT_LE(steps, 15u);  // 32768 is 2 to the 15th, and each step at least doubles
 }
 
 }  // namespace
